When a policy wants no password, TeskPasswordDecision::compareRules can still return a complaint. If such a policy also disallows simple passwords, a device whose quality is just the simple-password bit gets SimplePasswordAllowed. The wearer could then be asked for a stronger lock that nobody requires. Required rules that demand nothing should give Satisfied for any current rules. Verdicts against rules that do demand something must stay as they are.

compareRules reduces both qualities with typeOf and returns QualityTooWeak when the current type is lower than the required one. If the types are equal, the current quality has its lowest bit set and simplePasswordAllowed is false, it returns SimplePasswordAllowed. Neither step asks whether the policy wants a password at all. The header says that required gives nothing at all in that case, so compareRules receives a TeskPasswordRules with 0 in all three fields and treats that 0 as a type like any other. The flag arrives separately: the consumer's policy manager passes policy->allowSimplePassword != 0, and that field can be 0 even when devicePasswordEnabled is 0.

Take current rules of quality 1, minLength 0 and complexCharacters 0, all-zero required rules, and simplePasswordAllowed false. Today typeOf(1) is 0 and the required type is 0, so the types match, the bit is set, and the verdict is SimplePasswordAllowed. A negative current quality fails one step earlier: typeOf(-1) is -16, which is below 0, so the verdict is QualityTooWeak. With the new check at the top, both inputs give Satisfied, because there is no demand for them to miss.

I could exclude type 0 from the simple-password condition alone, but that leaves the -1 case wrong and ties the exception to one comparison. Masking the flag in the callers would repeat the same rule in several places, since the forecast in deskwatch passes its flag the same way. Whether a set of rules demands anything belongs to the comparison itself, so I answer it once, before any types are compared. A small file-local helper is enough, and the header does not need to change.

The helper looks at all three fields, not only the quality. If a caller builds required rules with quality 0 but a nonzero minLength, those rules still demand something, and they go through the comparisons exactly as before. A policy that does want a password asks for at least quality 32, so it cannot be mistaken for an empty one. For example, current quality 33 against required quality 32 with simple passwords disallowed still gives SimplePasswordAllowed, and current quality 0 against 32 still gives QualityTooWeak. Two comments need adjusting: the one at the top of the file, which says that the checks start with the types, and the one on the simple-password condition, which should now say that it applies only when something is demanded.

A test should pin both empty-policy inputs to Satisfied with simplePasswordAllowed false, and should keep the 33 against 32 case as the counterpart that still fails. It should also cover required rules with quality 0 and a nonzero minLength, with the simple bit set in the current quality and the flag false. Those must still return SimplePasswordAllowed, which shows that the shortcut does not reach beyond empty rules.

@@ -1,8 +1,8 @@
 /*
  * Turns a policy record into the password rules it demands and checks the device's current rules
  * or lock against them. A quality keeps its type in the bits above the lowest four, and its lowest
- * bit marks simple passwords as allowed. The checks therefore compare typeOf values first, and the
- * bit only between equal types.
+ * bit marks simple passwords as allowed. Where a policy demands nothing, any current rules satisfy
+ * it. Otherwise the checks compare typeOf values first, and the bit only between equal types.
  */
 #include "rules/TeskPasswordDecision.h"
 
@@ -25,6 +25,12 @@
 constexpr int needsMoreThanPin = 64;
 constexpr int noLock = 0;
 constexpr int pinLock = 1;
+
+// A policy that wants no password leaves all three rules at 0. One that wants a password has a
+// quality of at least 32, so it is never taken for an empty one.
+bool demandsNothing(const TeskPasswordRules& rules) {
+    return rules.quality == 0 && rules.minLength == 0 && rules.complexCharacters == 0;
+}
 
 } // namespace
 
@@ -62,14 +68,19 @@
 
 TeskPasswordVerdict TeskPasswordDecision::compareRules(const TeskPasswordRules& current,
                                                        const TeskPasswordRules& required, bool simplePasswordAllowed) {
+    // A policy can forbid simple passwords and still want no password. Its flag then means nothing,
+    // and a current quality of 1, whose type is 0 like the required one, must not fail on it.
+    if (demandsNothing(required)) {
+        return TeskPasswordVerdict::Satisfied;
+    }
     const int currentType = typeOf(current.quality);
     const int requiredType = typeOf(required.quality);
     if (currentType < requiredType) {
         return TeskPasswordVerdict::QualityTooWeak;
     }
     const bool currentlySimple = (current.quality & simpleAllowedBit) != 0;
-    // Only a device whose type equals the required one is held to the simple-password flag; a
-    // stronger type passes even with simple passwords allowed.
+    // Where something is demanded, only a device whose type equals the required one is held to the
+    // simple-password flag; a stronger type passes even with simple passwords allowed.
     if (currentType == requiredType && currentlySimple && !simplePasswordAllowed) {
         return TeskPasswordVerdict::SimplePasswordAllowed;
     }
